When a page's render process dies or is given up as hung, the program says nothing about why. A crash, a kill, a stopped process, a script that never ends and a page stuck waiting on other threads all look alike afterwards: the page simply gives no answer. Please have the browser box write a warning to the program's log when a render process ends other than normally, when a look at a page finds its process already ended, and when a page is judged hung, with the figures and limit behind that verdict. What counts as gone or hung must stay as it is.

The verdict on a page is reached in `LivePageWatch::Look`, which returns `State::Gone` or `State::Hung` and discards what led to it. The hung test joins two separate limits in one condition: the main thread idle for more than `limits_.idleMs`, or `qMax(spentMs, waitingForOthersMs_)` above `limits_.totalMs`. These point to very different faults, yet the caller receives the same value for both. A script call that ends this way reports only `NoAnswer`, which also covers the application quitting.

The handler of `renderProcessTerminated` loses information in the same way. The engine hands over a termination status and an exit code; the handler leaves the exit code unnamed and uses the status only to decide whether to fire `RenderProcessGone`, which carries no arguments. A crash and a kill are therefore indistinguishable to everything that listens, and neither leaves a trace in the log.

I want the warnings at the points where the facts are known. Logging in the code that waits for an answer would be too late, because by then only the enum value remains, and carrying a reason along would mean changing `LivePageWatch` for all its users. Qt's categorized logging fits: a category of its own, `notes.browserbox`, lets someone filter these messages, and a small function turns the termination status into words. The page's address stays out of the messages, since it can name a user's file and does not help to explain a dead process.

In the termination handler the warning has to come before `RenderProcessGone.Fire()`, because a handler may do anything to the box and its own messages should follow the cause. A normal termination stays silent, as it fires nothing today either. The message gives the status and the exit code but no process id, since the page has probably let go of the id by the time the signal arrives.

The `Gone` branch needs its own warning even though the engine normally reports the end as well. The program can drop the web view once it learns the page is gone, and `DropWebView` promises that nothing more is told of the old page, so the termination handler may never run. The look also knows whether the process is still waiting to be reaped (`now.ended`) or has already vanished from the system, and the message can say which. When the engine does report later, two warnings about one death are acceptable, as they describe two different observations.

For the hung verdict I split the condition into two named booleans, `idleTooLong` and `pastTotal`, and return `Hung` when either holds, which is the same test. With the default limits of 5000 and 60000 ms, a readable thread with `idleMs_` at 5100 is `Hung` today without a word; it will still be `Hung`, with a warning that gives 5100 ms and the 5000 ms limit and adds that the thread is stopped if this look found it so. With `idleMs_` at 0 and `spentMs` at 60010, the warning gives the 60010 ms, the time spent waiting for other threads and the 60000 ms limit. At exactly 5000 or 60000 ms the page remains alive, because both comparisons are strict.

One detail would make the figures misleading. When the processor time cannot be read, `spentMs` is replaced by the time elapsed since the last answer. The message has to say which of the two it reports, so I record that before the replacement happens. If both limits are exceeded at once, only the idle one is reported, since it describes what the page is doing now. A negative `totalMs` still means no total limit and so never produces the second message.

`Look` keeps no memory of having warned, so a caller that goes on looking after a bad verdict would get a warning per look; callers probably stop at the first one, but that should be checked. A test could install a Qt message handler, stop a page's process with a signal, and check that the call still ends in `NoAnswer` while one warning in this category mentions the idle limit. A second test could kill the process and expect a warning alongside `RenderProcessGone`. Neither should pin the full wording.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
@@ -94,6 +95,24 @@
 };
 
 namespace {
+
+// Why a page's render process ended or was given up.
+Q_LOGGING_CATEGORY(lcBrowserBox, "notes.browserbox")
+
+const char* TerminationText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return "ended normally";
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "ended with an error";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "was killed";
+    }
+    return "ended";
+}
 
 const char kBridgeName[] = "notesBrowserBridge";
 
@@ -237,9 +256,11 @@
     connect(page_, &QWebEnginePage::titleChanged, this,
         [this](const QString& title) { DocumentTitleChanged.Fire(title); });
     connect(page_, &QWebEnginePage::renderProcessTerminated, this,
-        [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
-            if (status != QWebEnginePage::NormalTerminationStatus)
-                RenderProcessGone.Fire();
+        [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            if (status == QWebEnginePage::NormalTerminationStatus)
+                return;
+            qCWarning(lcBrowserBox, "A page's render process %s (exit code %d)", TerminationText(status), exitCode);
+            RenderProcessGone.Fire();
         });
     connect(page_, &QWebEnginePage::newWindowRequested, this,
         [this](QWebEngineNewWindowRequest& request) { OnNewWindowRequested(request); });
@@ -423,8 +444,13 @@
 {
     const qint64 pid = box_.RenderProcessId();
     const MainThreadLook now = pid > 0 ? LookAtMainThread(pid) : MainThreadLook();
-    if (pid > 0 && ProcessEnded(pid, now))
+    if (pid > 0 && ProcessEnded(pid, now)) {
+        // The engine's own word of the end may never reach the box: the
+        // program may drop the page first.
+        qCWarning(lcBrowserBox, "Render process %lld was found ended (%s)", pid,
+            now.ended ? "not yet reaped" : "gone from the system");
         return State::Gone;
+    }
     // The time the program itself was stopped (and its page with it) is no
     // time the page did nothing in.
     const LooksHeld::Gap sinceLastLook = looksHeld_.Look(GetTickCount64Ms());
@@ -479,13 +505,23 @@
     // The processor time the page's thread spent since the last answer; the
     // time passed where it cannot be read.
     qint64 spentMs = firstTicks_ >= 0 && ticks_ >= 0 ? ClockTicksToMs(ticks_ - firstTicks_) : -1;
-    if (spentMs < 0)
+    const bool spentIsCpuTime = spentMs >= 0;
+    if (!spentIsCpuTime)
         spentMs = sinceAnswer_.elapsed();
     // A process whose thread cannot be read is judged by the total alone.
-    if ((ticks_ >= 0 && idleMs_ > limits_.idleMs)
-        || (limits_.totalMs >= 0 && qMax(spentMs, waitingForOthersMs_) > limits_.totalMs))
-        return State::Hung;
-    return State::Alive;
+    const bool idleTooLong = ticks_ >= 0 && idleMs_ > limits_.idleMs;
+    const bool pastTotal = limits_.totalMs >= 0 && qMax(spentMs, waitingForOthersMs_) > limits_.totalMs;
+    if (idleTooLong) {
+        qCWarning(lcBrowserBox, "Render process %lld is hung: idle for %lld ms (limit %d ms)%s", pid, idleMs_,
+            limits_.idleMs, now.stopped ? ", its main thread is stopped" : "");
+    } else if (pastTotal) {
+        qCWarning(lcBrowserBox,
+            "Render process %lld is hung: %lld ms of %s and %lld ms waiting for other threads"
+            " since its last answer (limit %d ms)",
+            pid, spentMs, spentIsCpuTime ? "processor time" : "elapsed time", waitingForOthersMs_,
+            limits_.totalMs);
+    }
+    return idleTooLong || pastTotal ? State::Hung : State::Alive;
 }
 
 Text BrowserBox::ExecuteScriptWhileAlive(
